When a CD proof test fails, its output rarely says why. The log lines collected during the test are discarded, an aborted job or a failed item shows up only as later mismatches, wrong audio is reported as a bare false, and item statuses and the results for edited logs are not named in words. An unwritable cue sheet or a track entry with no outcome after it can go unnoticed. Make these failures name their cause where it occurs. A job that aborts or an item that fails should itself fail the test. Existing expectations must stay.

These tests compare checksums, log text and file bytes, so when one fails the useful question is which step went wrong first. The present code often answers a different question. It reports the last visible consequence, such as a CRC that does not match, and drops the information that would explain it. I want to fix that without changing what the tests accept from a correct program.

The clearest loss is in the fixture. Its comment says that SetUp installs a sink that collects log lines, and TearDown then clears that sink and does nothing with the lines. A job logs what it skips or cannot do, and by default those lines go to stderr. So in this suite a failing test shows less of the program's own explanation than it would with no sink installed at all.

I keep the sink, because a passing run should stay quiet, and print the collected lines in TearDown only when HasFailure() is true. The order matters: SetLogSink({}) runs first and restores stderr, so LogLine can then be used for the output without feeding the lines back into the collecting lambda, which would try to take logMutex a second time. I print the number of lines even when it is zero, because an empty log is also a clue.

The second loss is in RunJob, which returns the summary without looking at it. CdJobSummary has an aborted flag, and its report has an abortReason and one outcome per item. If the job cannot use the output folder, a test that reads the summary would probably fail on a track count or a missing file, and the reason would stay unread in the summary.

I put the check in RunJob rather than after each call, because the rule is the same for every caller: these tests expect partial items at most, never an aborted job or an item without a file. The checks are EXPECT, not ASSERT, because RunJob returns a value and a fatal assertion needs a void function. A test therefore continues after such a failure, but the reason is printed ahead of whatever fails later. A partial item passes this check, which it must, since the tests with a changed sector and with an unreadable sector both ask for one.

For the item statuses, EXPECT_EQ on ItemStatus is correct but says little on failure. It is an enum class with no printer in its header, so GoogleTest probably shows its raw byte. ItemStatusText already gives the words the front ends use, so EndedAs returns an AssertionResult that carries them. If item 2 fails because the disk is full, the present line shows two byte values, while the new one says that item 2 ended as "failed: No space left on device". The expected status is still visible, because GoogleTest prints the EXPECT_TRUE expression.

The table of edited logs has a similar problem with one addition. The expected value there is e.want, so the failure text does not even contain the name of the enumerator. LogCheckIs names both results and prints the text that was judged. For a text whose seal was removed but which was taken as edited, it says that the log is found edited, expected not sealed. The other seal checks compare with a literal kIntact, which names the expectation in the source expression, so I leave them alone.

I considered defining a PrintTo overload for these enums, which would improve every EXPECT_EQ at once. It would have to be in namespace tavik itself for argument-dependent lookup to find it, not in the unnamed namespace. If another test file in the same program printed the same enum without seeing the overload, the two would instantiate the same printer template differently. Small AssertionResult helpers with internal linkage avoid that risk.

The byte comparison in the read offset test is where a better message helps most. Today a size mismatch is reported with numbers, but differing content ends in std::equal giving false. An error in offset handling usually has a shape: a few bytes at one end, or everything from some sector on. HoldsAudio counts the differing bytes and gives the position of the first one as a sector of the track and a sample in that sector.

Take a track of 27 sectors, which is 63504 bytes of audio and a file of 63548 bytes, with only audio byte 4805 wrong. The present lines pass the size check and then print that the std::equal expression is false. The new line says that 1 of 63504 audio bytes differs and that the first is at byte 4805. That is sector 2, because 2 × 2352 is 4704, and sample 25, because the remaining 101 bytes divided by 4 give 25. It also prints both byte values and the file's path.

HoldsAudio checks the size before it indexes anything, so a short or empty file cannot be read out of bounds. The size mismatch was fatal before and is now an ordinary failure. That is safe, because the checks that follow use want and the job's records, not the file, and whether the recorded CRC is right helps to tell a bad read from a bad write.

The track entry of the log has a quiet gap that its own comment admits. If no "Outcome:" follows the heading, find returns npos, the subtraction wraps to a huge length, and the block becomes the rest of the log. The searches could then be satisfied by lines outside the entry. I look up the end first and assert that it exists. This does not catch an entry that lacks the line while a later one has it, and the new comment claims no more than that. The existing slicing relies on the line, so a correct log should have it.

The pre-emphasis test changes the cue sheet through a temporary ofstream whose state nobody reads. If the file cannot be opened, the old sheet stays in place, ReadCdToc succeeds on it, and the test later complains that track 2 has no pre-emphasis, which points at the wrong code. I check that the file opens and that the stream is still good after close, since a buffered write may fail only then. I also check the newline search: with npos, adding 1 gives 0 and FLAGS PRE would silently go to the top of the sheet.

What has to be pinned down is mostly that the conditions remain equivalent. EndedAs and LogCheckIs succeed exactly when the old equality held, and HoldsAudio succeeds exactly when the size and all bytes match. The added requirements concern preparation and jobs that gave up, neither of which a healthy run should hit. The failure texts can be checked by hand by breaking one expectation temporarily; a permanent test of the helpers would be more machinery than they justify.

@@ -78,6 +78,55 @@
 }
 
 
+// The words for a log check's result in a failure message.
+const char* LogCheckName(RipLogCheck check) {
+  switch (check) {
+    case RipLogCheck::kIntact: return "intact";
+    case RipLogCheck::kEdited: return "edited";
+    case RipLogCheck::kNotSealed: return "not sealed";
+  }
+  return "unknown";
+}
+
+// Whether VerifyRipLog judges `text` as `want`. A failure names both results and shows the text.
+::testing::AssertionResult LogCheckIs(const std::string& text, RipLogCheck want) {
+  const RipLogCheck got = VerifyRipLog(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log is found " << LogCheckName(got) << ", expected "
+                                       << LogCheckName(want) << "; its text:\n"
+                                       << text;
+}
+
+// Whether the item ended as `want`. A failure tells how it did end, in the front ends' words and
+// so with the reason.
+::testing::AssertionResult EndedAs(const ItemOutcome& outcome, ItemStatus want) {
+  if (outcome.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << outcome.item << " ended as \"" << ItemStatusText(outcome) << "\"";
+}
+
+// Whether a WAV file's bytes are a 44-byte header and then exactly `want`. A failure tells how many
+// audio bytes differ and where the first one lies in the track.
+::testing::AssertionResult HoldsAudio(const std::vector<uint8_t>& file, const std::vector<uint8_t>& want) {
+  constexpr size_t kHeader = 44;
+  if (file.size() != want.size() + kHeader) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected "
+                                         << want.size() + kHeader;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (file[kHeader + i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Four bytes per stereo sample, as in the sectors of the disc.
+  return ::testing::AssertionFailure() << differing << " of " << want.size()
+                                       << " audio bytes differ, the first at byte " << first << " (sector "
+                                       << first / kCdFrameBytes << " of the track, sample "
+                                       << first % kCdFrameBytes / 4 << " of that sector): "
+                                       << static_cast<int>(file[kHeader + first]) << " instead of "
+                                       << static_cast<int>(want[first]);
+}
+
 // Every test gets a fresh temporary folder with the output under out/. SetUp installs a sink that
 // collects log lines under a mutex.
 class CdProofTest : public ::testing::Test {
@@ -97,11 +146,26 @@
   void TearDown() override {
     SetCdAccess(nullptr);
     SetLogSink({});
+    // A failed test shows what its jobs logged, since that often names the cause. The sink is
+    // stderr again by now, so LogLine does not come back to `logs`.
+    if (!HasFailure()) return;
+    std::lock_guard lock(logMutex);
+    LogLine("log lines collected during the failed test: %zu", logs.size());
+    for (const std::string& line : logs) LogLine("  %s", line.c_str());
   }
   // Every layout goes to the same disc.cue path in this test's folder.
   void UseLayout(const CdLayout& layout) { test::UseCdLayout(layout, dir.path() / "disc.cue"); }
-  // Runs a job to its end while progress messages are recorded in `progress`.
-  CdJobSummary RunJob() { return test::RunCdJobToEnd(&progress); }
+  // Runs a job to its end while progress messages are recorded in `progress`. The tests here expect
+  // partial items at most, so a job that gave up or an item without a file fails the test with the
+  // job's own reason, ahead of the mismatches that follow from it.
+  CdJobSummary RunJob() {
+    CdJobSummary s = test::RunCdJobToEnd(&progress);
+    EXPECT_FALSE(s.aborted) << "the job gave up: " << s.report.abortReason;
+    for (const ItemOutcome& o : s.report.items) {
+      EXPECT_FALSE(o.status == ItemStatus::kFailed) << "item " << o.item << ": " << ItemStatusText(o);
+    }
+    return s;
+  }
 
   test::TempDir dir;
   fs::path outDir;
@@ -203,9 +267,11 @@
       const size_t at = log.find(head);
       ASSERT_NE(at, std::string::npos) << log;
       // The block runs from this track's heading up to its "Outcome:" line, so the searches below
-      // cannot match another track's lines. If "Outcome:" were missing, the subtraction would wrap
-      // and substr would take the rest of the log.
-      const std::string block = log.substr(at, log.find("Outcome:", at) - at);
+      // cannot match another track's lines. If no "Outcome:" followed, the block would have no end,
+      // so that is a failure of its own.
+      const size_t end = log.find("Outcome:", at);
+      ASSERT_NE(end, std::string::npos) << "no \"Outcome:\" follows " << head << log;
+      const std::string block = log.substr(at, end - at);
       EXPECT_NE(block.find("Copy CRC: " + HexWord(e.crc) + "\n"), std::string::npos) << block;
       EXPECT_NE(block.find("AccurateRip v1: " + HexWord(e.v1) + ", v2: " + HexWord(e.v2)), std::string::npos) << block;
       EXPECT_NE(block.find(".wav"), std::string::npos) << block;
@@ -257,7 +323,7 @@
   // SCOPED_TRACE names the edit in any failure.
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
-    EXPECT_EQ(VerifyRipLog(e.text), e.want);
+    EXPECT_TRUE(LogCheckIs(e.text, e.want));
   }
 }
 
@@ -352,9 +418,9 @@
     // it gets the flipped bit and its CRC differs.
     EXPECT_EQ(s.tracks[1].testCrc, cleanCrc);
     EXPECT_NE(s.tracks[1].copyCrc, cleanCrc);
-    EXPECT_EQ(s.report.items[0].status, ItemStatus::kComplete);
-    EXPECT_EQ(s.report.items[1].status, ItemStatus::kPartial);
-    EXPECT_EQ(s.report.items[2].status, ItemStatus::kComplete);
+    EXPECT_TRUE(EndedAs(s.report.items[0], ItemStatus::kComplete));
+    EXPECT_TRUE(EndedAs(s.report.items[1], ItemStatus::kPartial));
+    EXPECT_TRUE(EndedAs(s.report.items[2], ItemStatus::kComplete));
     EXPECT_EQ(s.report.items[1].reason, kTestAndCopyDiffer);
     EXPECT_EQ(ItemStatusText(s.report.items[1]), std::string("partial: ") + kTestAndCopyDiffer);
     // The partial item counts among the failed items.
@@ -428,7 +494,7 @@
   // = 69972.
   EXPECT_EQ(s.tracks[0].samples, (120u - 1) * 588);
   EXPECT_TRUE(s.tracks[1].lost.empty());
-  EXPECT_EQ(s.report.items[0].status, ItemStatus::kPartial);
+  EXPECT_TRUE(EndedAs(s.report.items[0], ItemStatus::kPartial));
   const std::string log = ReadText(s.logPath);
   EXPECT_NE(log.find("Frames lost: 1 (sectors " + std::to_string(bad) + ")"), std::string::npos) << log;
   EXPECT_EQ(VerifyRipLog(log), RipLogCheck::kIntact);
@@ -444,9 +510,17 @@
   ASSERT_NE(track2, std::string::npos) << sheet;
   // Adds a FLAGS PRE line right after the TRACK 02 line of the cue sheet. ReadCdToc then reads the
   // table again so the job sees the flag.
-  sheet.insert(sheet.find('\n', track2) + 1, "    FLAGS PRE\n");
-  std::ofstream(cue, std::ios::trunc) << sheet;
-  ASSERT_TRUE(ReadCdToc(0));
+  const size_t lineEnd = sheet.find('\n', track2);
+  ASSERT_NE(lineEnd, std::string::npos) << "the TRACK 02 line has no end:\n" << sheet;
+  sheet.insert(lineEnd + 1, "    FLAGS PRE\n");
+  // An unwritten sheet would leave the old one in place, and the job would then seem to miss the
+  // flag. Closing comes before the check because a buffered write may fail only then.
+  std::ofstream out(cue, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << cue.string() << " for writing";
+  out << sheet;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << cue.string();
+  ASSERT_TRUE(ReadCdToc(0)) << "no table of contents from the changed sheet:\n" << sheet;
   const CdJobSummary s = RunJob();
   ASSERT_EQ(s.disc.tracks.size(), 2u);
   EXPECT_FALSE(s.disc.tracks[0].preEmphasis);
@@ -560,8 +634,7 @@
       std::snprintf(name, sizeof name, "Track %02d.wav", t);
       const auto file = test::ReadFileBytes(outDir / name);
       // The file holds the 44-byte header followed by exactly the track's bytes.
-      ASSERT_EQ(file.size(), want.size() + 44);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 44));
+      EXPECT_TRUE(HoldsAudio(file, want)) << "in " << (outDir / name).string();
       // All three tracks are audio, so tracks 1 and 3 take the first and last rules.
       const Expected e = Compute(want, t == 1, t == 3);
       EXPECT_EQ(s.tracks[static_cast<size_t>(t - 1)].copyCrc, e.crc);
